Preparing the input images for the small-record deserialization benchmark does avoidable work: each finished image is copied a second time, its buffer is regrown from nothing, and the record class is looked up again for each record. The benchmark library may repeat this set-up for one result. Make the preparation cheaper, while the image contents, the timed work and the reported counters stay the same.

makeImage creates 20,000 records, serializes them into a local MemoryStream and returns a std::vector copied from the stream's write buffer. The copy exists only because the stream leaves scope at the end of the function. BM_DeserializeSmallRecords does this for kImages images before its timed loop, so 100,000 records are built each time the function is entered. Google Benchmark normally enters a benchmark function more than once while it looks for an iteration count, so this untimed set-up is paid repeatedly.

Three costs can go without touching what is measured. The first is the copy: deserializeFromMemory needs only a pointer and a size, and MemoryStream offers both through getWriteData and getWriteSize. If the benchmark owns the streams, the reader can use their bytes in place. The second is growth: initializeWriteBuffer(0) starts each stream empty, and the Extensible behind it grows by doubling from 64. The third is getClassObject, which is called once per record although its answer does not change within the loop. That is the smallest of the three, and BM_CreateDestroy already looks the class up once.

For the growth I pass the size of the previous image as the reserve for the next one. The images differ only in indexStart, a u32, so their sizes are probably equal. A constant computed from the file format would tie the benchmark to details it has no reason to know. The reserve is only a starting capacity, so an image that turns out larger still grows the buffer, and the first image, with a reserve of 0, behaves as today. I also considered keeping the images in a static across calls, but that leaves the waste inside makeImage and keeps the memory for the whole program.

Take an image of 800,000 bytes that arrives in small writes. Today each of the five streams steps through 15 capacities, from 64 to 1,048,576, and then 800,000 bytes are copied into a vector, which makes 4,000,000 copied bytes over the five images. With the new code the first stream still takes those 15 steps, the other four reserve 800,000 bytes at once, and the final copies disappear. The content does not move: record 2 still gets indexStart 6 with seed 0 and 7 with seed 1. The price is that the first stream keeps its spare capacity, about 248,000 bytes here, while the benchmark function runs.

Lifetime is the point to get right. The buffer must outlive the load, and the streams live in a vector declared before the timed loop that is sized once, so no stream is moved or copied afterwards. If writing fails and leaves no bytes, the reader gets size 0 as it does now, and the existing check for a null root still applies. The bytes total remains the sum of the written sizes, so SetBytesProcessed receives the same value. A check should confirm that each image is byte for byte what it was before and that all five still load.

@@ -36,13 +36,16 @@
 constexpr int kRecordsPerImage = 20000;
 constexpr int kImages = 5;
 
-// Builds one file image in memory. The seed shifts every indexStart, so the images differ: record
-// 2 starts at 6 with seed 0 and at 7 with seed 1.
-std::vector<unsigned char> makeImage(int seed) {
+// Builds one file image in `out`, which keeps it. The seed shifts every indexStart, so the images
+// differ: record 2 starts at 6 with seed 0 and at 7 with seed 1. `reserve` is the size the image is
+// expected to have, 0 when unknown; a larger image still fits, as the buffer grows past it.
+void makeImage(int seed, u32 reserve, palvoren::MemoryStream& out) {
   auto* batch = static_cast<Batch*>(Batch::getClassObject()->_create());
   batch->lists.setSize(kRecordsPerImage);
+  // Looked up once for all the records.
+  palvoren::ClassObject* listClass = _sPrimitiveList::getClassObject();
   for (int i = 0; i < kRecordsPerImage; ++i) {
-    auto* list = static_cast<_sPrimitiveList*>(_sPrimitiveList::getClassObject()->_create());
+    auto* list = static_cast<_sPrimitiveList*>(listClass->_create());
     list->primitiveType = 4;
     list->indexStart = static_cast<u32>(i * 3 + seed);
     list->indexNumber = 3;
@@ -50,30 +53,34 @@
     batch->lists.set(i, list);
     list->unlink();
   }
-  palvoren::MemoryStream out;
-  out.initializeWriteBuffer(0);
+  out.initializeWriteBuffer(reserve);
   palvoren::Serializer writer;
-  // With a stream given, the image goes into out, from which it is copied before out leaves scope.
+  // With a stream given, the image goes into out, where the caller reads it in place.
   writer.serialize(batch, "batch.efo", "batch", &out);
   batch->unlink();
-  return std::vector<unsigned char>(out.getWriteData(), out.getWriteData() + out.getWriteSize());
 }
 
 void BM_DeserializeSmallRecords(benchmark::State& state) {
   bench::startLibrary();
-  std::vector<std::vector<unsigned char>> images;
+  // The streams own the images; sized once, so no image is copied or moved before it is read.
+  std::vector<palvoren::MemoryStream> images(kImages);
   size_t bytes = 0;
+  // The images differ only in the values of indexStart, so each one's size is a good reserve for
+  // the next.
+  u32 reserve = 0;
   // The images are made before the timed loop, so writing them costs the measurement nothing.
   for (int i = 0; i < kImages; ++i) {
-    images.push_back(makeImage(i));
-    bytes += images.back().size();
+    palvoren::MemoryStream& image = images[static_cast<size_t>(i)];
+    makeImage(i, reserve, image);
+    reserve = image.getWriteSize();
+    bytes += reserve;
   }
   for (auto _ : state) {
     for (const auto& image : images) {
       // A fresh reader for each image, so its construction and teardown are part of the measured
       // time.
       palvoren::Serializer reader;
-      palvoren::Object* root = reader.deserializeFromMemory(image.data(), static_cast<u32>(image.size()),
+      palvoren::Object* root = reader.deserializeFromMemory(image.getWriteData(), image.getWriteSize(),
                                                             palvoren::Serializer::BUFFER_TYPE_DETECT);
       if (root == nullptr) {
         state.SkipWithError("an image did not load");
